The check that refused sprite numbers draw nothing in the 3D scene can pass even when one of them is drawn. None of the numbers it tries stands for a sprite with a picture, and both the depth and the culling left by the earlier billboard could hide a stray quad. The check should fail if a refused number reaches a real sprite, including numbers whose low 16 bits name one, and the failure should say which number drew. The check on sized text should not depend on depth left by the text printed before it either.

The refused numbers are tested at the end of the billboard test. The colour buffer is cleared, `scene->cull_mode` is set to 2, and -1, 32768 and 65535 are passed to `scene3d_draw_billboard`. After the loop one frame is read, and all 640 by 480 pixels must be black. The check of `cull_mode` is sound, because a command that gave back the program's mode would overwrite the 2. The check for a black frame is the weak one, because it would stay black in several cases where the command is wrong.

The first cause is the choice of numbers. The drawing takes a 16-bit number, so the mistake worth catching is a missing range check followed by a narrowing. Cut to a signed 16-bit value, 65535 becomes -1 and 32768 becomes -32768. The test gives a picture to sprite 3 only, so neither value reaches anything that could light a pixel. By contrast, 65539 is 65536 + 3 and -65533 is -65536 + 3, so both narrow to 3. With a faulty command, 65535 leaves the frame black and the present check passes, while 65539 would put the red, green, blue and yellow quad in the middle of the frame. The command's contract refuses negative numbers and numbers from 32768 up, so both new values must draw nothing in the program as it stands.

The second cause is depth. The clear before the loop names `GL_COLOR_BUFFER_BIT` alone, and sprite 3 has just been drawn at the same point, 0, -4, -20, with the same scale. Its depth values probably remain, and a second quad at equal depth can lose the depth test, depending on the comparison the scene uses. Adding 65539 to the present list would therefore not be enough. The third cause is culling: the program's mode is 1 at that stage, and the comment beside `scene3d_set_cull(1)` says that a camera-facing quad would be culled under it. A faulty path that drew without first switching to mode -1 would be invisible for that reason.

I give the refused numbers a test of their own, which makes sprite 3 and switches culling off with `scene3d_set_cull(0)`. Each pass clears colour and depth, sets `cull_mode` to 2, tries one number, and then checks both the mode and the frame. The marker 2 still works, since giving back the program's mode would now leave 0. Reading the frame inside the loop lets the failure message carry the number, whereas the present single read at the end cannot tell which of them drew. It costs a few more readbacks of a small frame, which I accept.

A black frame is only convincing if the same call can light it. The new test therefore ends by drawing sprite 3 itself and expects more than 1000 lit pixels in the 40 by 40 square from 300, 220 to 340, 260, the same threshold the billboard test uses. I call `scene3d_set_cull(0)` again first, so that the marker 2 does not take part in this draw. Afterwards the mode must be 0 and `GL_CULL_FACE` must be disabled, which also covers giving back a mode other than 1.

Both tests have to draw at one place for this comparison to hold, so the coordinates go into a small fixture helper that takes the sprite number. A second helper clears colour and depth together. I could instead move the refused calls to another point in space to avoid the old depth, but that would leave the new test depending on where earlier quads happened to lie.

The text test has the same incomplete clear between its two halves. The sized text is expected in the lower left, and the region from 330, 0 to 640, 230 must be black. The upright text was printed in the upper right just before, so any depth it wrote could hide a quad that wrongly landed there. Clearing depth as well makes that black region mean what it says, and the expectations themselves stay as they are.

All the cases that exist today are kept: -1, 32768 and 65535 are still refused with the mode held at 2, and the billboard test still checks mode 1 and `GL_CW`. Only the tests are affected, because the commands already promise this behaviour.

@@ -20,6 +20,10 @@
         if (!scene) return;
         scene3d_begin(1, 100, 60);  // camera at the origin looking down -z
     }
+    // Clears depth with the colour, so that nothing drawn earlier hides a later draw.
+    static void clear_colour_and_depth() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // The billboard of the sprite tests, over the middle of the frame.
+    static void draw_middle_billboard(int32_t sprite) { scene3d_draw_billboard(sprite, 0, -4, -20, 1); }
     // Lit pixels of the frame inside the rectangle.
     static int lit(const Picture& p, int l, int t, int r, int b) {
         int n = 0;
@@ -34,7 +38,7 @@
 TEST_F(SceneSpriteCommands, BillboardDrawsUnderItsOwnCullingAndGivesTheProgramsBack) {
     make_quadrant_sprite(3, 16, 16);
     scene3d_set_cull(1);  // clockwise fronts: the camera-facing quad would be culled
-    scene3d_draw_billboard(3, 0, -4, -20, 1);
+    draw_middle_billboard(3);
     const Picture p = read_frame();
     EXPECT_GT(lit(p, 300, 220, 340, 260), 1000);
     EXPECT_EQ(lit(p, 0, 0, 100, 100), 0);
@@ -43,15 +47,28 @@
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_EQ(front, GL_CW);
+}
 
-    // Refused numbers draw nothing and leave even a kept mode alone.
-    glClear(GL_COLOR_BUFFER_BIT);
-    scene->cull_mode = 2;
-    for (int32_t refused : {-1, 32768, 65535}) {
-        scene3d_draw_billboard(refused, 0, -4, -20, 1);
+TEST_F(SceneSpriteCommands, RefusedSpriteNumbersDrawNothingAndLeaveTheModeAlone) {
+    make_quadrant_sprite(3, 16, 16);
+    scene3d_set_cull(0);  // no culling, so a quad drawn by mistake shows
+    // The last two are 3 in their low 16 bits: narrowed unchecked, they would
+    // draw the sprite made above.
+    for (int32_t refused : {-1, 32768, 65535, 65536 + 3, -65536 + 3}) {
+        clear_colour_and_depth();
+        scene->cull_mode = 2;  // not the program's mode: giving that back would show
+        draw_middle_billboard(refused);
         EXPECT_EQ(scene->cull_mode, 2) << refused;
+        EXPECT_EQ(lit(read_frame(), 0, 0, 640, 480), 0) << refused;
     }
-    EXPECT_EQ(lit(read_frame(), 0, 0, 640, 480), 0);
+
+    // The same draw with the sprite's own number does light the frame.
+    clear_colour_and_depth();
+    scene3d_set_cull(0);
+    draw_middle_billboard(3);
+    EXPECT_GT(lit(read_frame(), 300, 220, 340, 260), 1000);
+    EXPECT_EQ(scene->cull_mode, 0);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(SceneSpriteCommands, TextLandsAtThePointsProjection) {
@@ -64,7 +81,7 @@
     EXPECT_GT(lit(p, 320, 80, 640, 240), 0);
     EXPECT_EQ(lit(p, 0, 240, 320, 480), 0);
     // A size: a quad at the point, below and left of the centre this time.
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_colour_and_depth();
     scene3d_print_text_at(&text, -5, -5, -20, 0.1, 0);
     p = read_frame();
     EXPECT_GT(lit(p, 0, 240, 320, 480), 0);
